When the end-to-end evening test fails, its output says little about why. A failed check shows one expression or value, but not which songs ended, whether playback failed, whether a status sync or live push went wrong, or what the messages were before that point. The wait for idle does not say which half is still busy, and a wrong bearer header does not say which request carried it. A failed run should report the evening's steps in order with their times, and these checks should name what was wrong. A passing run should stay as quiet as today, and no check may become weaker.

The test plays a whole evening and checks it mostly afterwards. What happens on the way is kept in two places: `messages`, which collects the text of each `status_message`, and the `ended` spy, which counts song ends. Neither is printed when a check fails. If `QVERIFY(messages.contains(...))` for "Auto-play om 1s — Song 3" fails, the output is the expression itself, with nothing on which messages came instead.

The program already announces the missing facts. `Player` has `state_changed`, `song_ended` and `playback_failed`, with `failure_key()` giving the reason for a failure. `EventController` has `status_sync_finished` and `live_push_finished`, whose `ok` argument is false when the write or the push failed. The present test connects a handler only to `status_message`, so a dropped push shows up at best later, as a missing state in the list of live posts, with nothing pointing to the cause.

I collect these signals in a timeline held by the test class. `_note` stores one line with the milliseconds since the test began, `init` clears the list and starts the clock, and `cleanup` prints the list when `QTest::currentTestFailed()` is true. QtTest calls `init` and `cleanup` around each test function, also when a check has returned early from the middle of it, so one printing place serves all the checks. The alternative is to pass the transcript as a description to each check, which would turn many `QCOMPARE` calls into `QVERIFY2` and lose the values they print.

Printing each step as it happens would be simpler, but it would fill the output of every passing run with lines nobody needs. Keeping the lines and printing them only after a failure leaves a good run as quiet as it is now. The cost is that a crash or a hard assertion loses the timeline, because `cleanup` does not run then. I accept that, since the timeline is meant for failed checks.

The place of the connections matters. The controller connects to the player's signals in its constructor, and Qt calls directly connected slots in the order of connection. If I connected the player's notes afterwards, the controller's reaction to an end, such as the countdown message, would be noted before "song ended", and the transcript would read backwards. So the player's three connections go before the controller is constructed, while the controller's own signals are connected next to the existing `status_message` handler.

Lifetimes need a look too. The timeline is a member of the test object, so it outlives the player, the controller and the other locals, and `cleanup` can still read it after they are gone. The message handler also reads `model.get_statuses()`, and the model is declared before the controller, so it is still there whenever the controller emits. The statuses belong in that line because a message such as a countdown means more next to "played,pending,pending".

Take a song whose file cannot be decoded, with a path ending in `song1.mp3`. Today the reader gets whichever check fails first and no mention of the file. With the timeline, the output also has a line of the form "playback failed (key): path", where the key is what `failure_key()` returns, and around it the player states and the messages with the statuses at that moment. That is enough to separate a broken fixture or a codec problem from a fault in the event logic.

The wait for idle joins two conditions in one `QTRY_VERIFY`, so a timeout cannot say which one held it up. Splitting it into two waits would name the culprit, but it would also stop requiring that both are idle at the same moment, which is a weaker check. I keep the joined condition and use `QTRY_VERIFY2`, whose description is evaluated after the waiting is over. If the sync is idle and a push is stuck, the text is "a live push still runs or waits"; if the sync is not idle, it is "a status sync still runs".

The list of live posts is compared as a `QStringList`. For such lists `QCOMPARE` typically reports the first differing index or the two sizes, not the whole sequence. If "played,playing,pending" is missing, every later state moves up by one place, and a single index hides that simple cause. I therefore note the complete `sent` list just before the comparison, which itself stays as it is.

The authorization check runs over every request the service received, and a mismatch today prints two header values without saying whose they are. The new description gives the method, the path and the header that came, so one request sent without credentials can be told from a wrong token everywhere. The equality is the same as before, with the expected value computed once as `bearer`. The value in question is the stand-in account's token, which the present comparison prints on a mismatch as well.

The last comparison is on two `QJsonObject` values. Depending on the Qt version, `QCOMPARE` probably has no text for that type and can only say that the values differ. I keep the whole-object equality, so an extra or missing key still fails, and describe both sides as compact JSON. For the first song with a duration of 3 in the payload, the text begins with "song 1 went out as" and shows `"duration":3` in one object and `"duration":2` in the other. `QJsonObject` keeps its keys sorted, so the two texts line up.

Two things should be confirmed. A normal run must pass with the same output as before, since nothing new is asserted about the signals: they are noted, not checked. And a deliberate local mistake, such as a wrong expected duration, should produce the described objects followed by the timeline, with each "song ended" ahead of the message it causes. I would not keep an always-failing case in the suite for that.

@@ -9,7 +9,10 @@
 #include "support/library_db.h"
 #include "support/stand_in_service.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +24,22 @@
 class TestEventE2e : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        _timeline.clear();
+        _clock.start();
+    }
+
+    // A failed check names one value or one expression, which rarely says where the evening went
+    // wrong. So a failed test also prints what was noted on the way; a passed one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("Timeline of the failed test:\n") +
+                                 _timeline.join(QLatin1Char('\n'));
+    }
+
     void auto_play_runs_the_list_to_its_end()
     {
         QTemporaryDir dir;
@@ -65,6 +84,14 @@
         // controller is destroyed first.
         Player player;
         QVERIFY(!player.is_simulated());
+        // Connected before the controller connects its own slots, so that the timeline has each of
+        // the player's signals ahead of what the controller makes of it.
+        connect(&player, &Player::state_changed,
+                [this](const QString &state) { _note(QStringLiteral("player: ") + state); });
+        connect(&player, &Player::song_ended, [this] { _note(QStringLiteral("song ended")); });
+        connect(&player, &Player::playback_failed, [&](const QString &path) {
+            _note(QStringLiteral("playback failed (%1): %2").arg(player.failure_key(), path));
+        });
         EventController controller(&player, &model, &store);
         SettingsValues settings;
         settings.after_song_mode = QStringLiteral("auto_play");
@@ -76,8 +103,18 @@
             return OnlineCredentials{service.url(), token, QStringLiteral("anna")};
         });
         QStringList messages;
-        connect(&controller, &EventController::status_message,
-                [&](const QString &text, int) { messages << text; });
+        connect(&controller, &EventController::status_message, [&](const QString &text, int) {
+            messages << text;
+            _note(QStringLiteral("message \"%1\" [%2]")
+                      .arg(text, model.get_statuses().join(QLatin1Char(','))));
+        });
+        connect(&controller, &EventController::status_sync_finished, [this](bool ok) {
+            _note(ok ? QStringLiteral("status sync written")
+                     : QStringLiteral("status sync failed"));
+        });
+        connect(&controller, &EventController::live_push_finished, [this](bool ok) {
+            _note(ok ? QStringLiteral("live push taken") : QStringLiteral("live push failed"));
+        });
         QSignalSpy ended(&player, &Player::song_ended);
 
         model.replace_entries(songs, {});
@@ -95,7 +132,9 @@
         QVERIFY(messages.contains(QStringLiteral("Auto-play om 1s — Song 3")));
         // The closing message can come before the sync and the pushes are done, so rows and posts
         // are read only after these waits.
-        QTRY_VERIFY(controller.status_sync_idle() && controller.live_push_idle());
+        QTRY_VERIFY2(controller.status_sync_idle() && controller.live_push_idle(),
+                     controller.status_sync_idle() ? "a live push still runs or waits"
+                                                   : "a status sync still runs");
         store.wait_for_writes();
 
         {
@@ -122,12 +161,17 @@
                 row << song.toObject().value(QStringLiteral("status")).toString();
             sent << row.join(QLatin1Char(','));
         }
+        _note(QStringLiteral("live posts: ") + sent.join(QStringLiteral(" | ")));
         // Six posts: one for ▶, three for the songs' ends and two for the automatic starts.
         QCOMPARE(sent, (QStringList{"playing,pending,pending", "played,pending,pending",
                                     "played,playing,pending", "played,played,pending",
                                     "played,played,playing", "played,played,played"}));
+        const QByteArray bearer = "Bearer " + token.toUtf8();
         for (const StandInService::Received &request : service.received())
-            QCOMPARE(request.header("authorization"), "Bearer " + token.toUtf8());
+            QVERIFY2(request.header("authorization") == bearer,
+                     qPrintable(QStringLiteral("%1 %2 came with authorization \"%3\"")
+                                    .arg(QString::fromUtf8(request.method), request.path,
+                                         QString::fromUtf8(request.header("authorization")))));
 
         const QJsonArray last =
             service.live_posts().constLast().payload.value(QStringLiteral("songs")).toArray();
@@ -145,9 +189,26 @@
                                        {"dance", dance},
                                        {"duration", 2},
                                        {"is_workshop", false}};
-            QCOMPARE(row, expected);
-        }
-    }
+            QVERIFY2(row == expected,
+                     qPrintable(QStringLiteral("song %1 went out as %2, expected %3")
+                                    .arg(QString::number(i + 1), _json(row), _json(expected))));
+        }
+    }
+
+private:
+    // Adds one step to the timeline, with the milliseconds since the test began.
+    void _note(const QString &what)
+    {
+        _timeline << QStringLiteral("%1 ms  %2").arg(_clock.elapsed(), 6).arg(what);
+    }
+
+    static QString _json(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    QElapsedTimer _clock;
+    QStringList _timeline;
 };
 
 QTEST_GUILESS_MAIN(TestEventE2e)
